The field grid depends on framebuffers that write several float textures in one draw. The physics framebuffer combines two 16-bit targets with a 32-bit one, and the flow framebuffer writes two 32-bit targets. GL lets a driver refuse such a combination even when it accepts each texture alone, and a single refusal currently fails the whole grid. Where the driver refuses one of these combinations, the grid should still come up, using 16-bit floats for the affected 32-bit textures. Drivers that accept today's formats must keep them, and a refused texture allocation must still fail the grid.

EnsureGrid allocates the mirror, the flow terms and the ring terms as GL_RGBA32F and then calls MakePhysicsFramebuffers. That function builds two physics framebuffers, each writing spring[i], phys[i] and the mirror, and one flow framebuffer writing the flow and ring terms. If any of the three is missing, it releases all of them and returns false, and EnsureGrid then returns false as well. There is no second attempt with anything simpler.

The refusal I care about comes from the framebuffer check. MakeMultiOutputFramebuffer returns its name only when the framebuffer is complete, and 0 otherwise. GL allows an implementation to report a combination of attachments as unsupported although every texture in it is valid and renderable alone. So each Initialise can succeed and the grid can still fail one step later, purely because of how the formats are combined.

Two properties make these framebuffers candidates for that. The spring and physics pairs hold 16-bit floats while the mirror holds 32-bit floats, so the physics framebuffer mixes formats. Both kinds of framebuffer are also wide: 64 + 64 + 128 bits per texel for physics, and 128 + 128 for flow, which is 256 bits in each case. A driver that limits the storage per texel, or that wants equal formats, can object to either one.

The consequence is out of proportion to the cause. The pipeline tests the result of EnsureGrid(f.fieldHeight) on its way through the frame, so a false result probably costs the effect that frame, and every later one too, since the driver gives the same answer each time. Yet the mirror is a copy of the physics texture that exists for filtering speed, and the physics pass itself steps from the 16-bit pair. Nothing about the simulation needs the mirror to be 32-bit.

The remedy is therefore to try the present formats first and, on a refusal, to remake just the 32-bit textures of the refused framebuffer as GL_RGBA16F and attach once more. With a 16-bit mirror the physics framebuffer has one format throughout and 192 bits per texel. With 16-bit terms the flow framebuffer drops to 128 bits. Both possible objections are eased by the same step.

I keep the two fallbacks independent. A driver that only dislikes mixed formats refuses the physics framebuffer and accepts the flow one, and in that case the flow and ring terms should stay 32-bit. They hold differences of the physics signal and the previous body velocity, where precision is worth more than in the mirror. Lowering all three together would be slightly shorter, but it would give up accuracy without any need.

Another way is to leave the mirror out of the physics framebuffer and fill it with a blit after the physics draw. That would keep it 32-bit, but it adds a copy to every frame, and the class would have to remember which arrangement it is in. The values would already have gone through the 16-bit rounding, so the copy gains no accuracy either. A format fallback needs no remembered state, because the framebuffers and textures are used in the same way whatever their format.

The trigger has to be narrow. A failed Initialise must go on failing the grid, because a refused allocation usually means the driver is short of memory, and there is a test seam that refuses allocations made under a given name. If a smaller format quietly rescued such a case, a caller expecting false would get true. So EnsureGrid keeps its checks and allocation order, and the fallback begins only after all the textures exist and a framebuffer has been refused. If remaking a texture fails, the result is again false.

Order matters when a texture is replaced. If physics framebuffer 0 is complete and framebuffer 1 is refused, framebuffer 0 still points at the old mirror, so attachPhysics releases what it has made before it reports failure. Remake then reads the width and height before releasing the target, because a released target may no longer know its size. The second attempt asks each target for its texture name again, so it attaches the new texture and not the deleted one.

The contents matter too. EnsureGrid clears the mirror so that it starts at rest like the physics pair, and a replacement mirror must meet the same condition, otherwise a reader could sample undefined texels if the physics draw were skipped. Remake therefore always clears. The flow and ring terms are not cleared today, and clearing them in the fallback is harmless. The framebuffer binding needs no extra care, since all of this runs inside the existing keepBinding scope.

Take a 480 x 270 grid on a driver that refuses mixed formats. Under the present lines all three 32-bit allocations succeed, both physics framebuffers come back as 0, MakePhysicsFramebuffers returns false, and so does EnsureGrid. Under the new lines the first attachPhysics call fails, the mirror is remade at 480 x 270 as GL_RGBA16F, and the second call succeeds. The flow framebuffer is then accepted with its 32-bit terms, and EnsureGrid carries on to restart the physics countdown.

On a driver that accepts everything, the first attempt of each kind succeeds, so no texture is remade and the mirror and terms stay GL_RGBA32F as now. Where the mirror does fall back, its readers get rounded values: 0.1 is stored as about 0.099976, an error of roughly 0.00002. That is the same rounding the physics pair already has. Filtering may be slower there, since 32-bit texels were chosen for their speed, but a slower field is better than none.

Tests should pin down three things. On an ordinary driver, the texture named by physMirror in Info() should still report GL_RGBA32F as its internal format. A refused allocation under "field grid" should still make EnsureGrid return false. The fallback needs a driver that refuses, which a test can imitate by swapping GLEW's pointer for glCheckFramebufferStatus with a function that rejects framebuffers mixing formats. It should then find a GL_RGBA16F mirror, a true result and no GL error.

If the second attempt is refused as well, the outcome is the one we have now: every framebuffer is released and the grid fails. I allow exactly one fallback per kind, so the work is bounded. I also extend the comment in Publish, because readers of the mirror may now receive either format. The header comments that call the mirror and the terms 32-bit describe the preferred format from here on, and their wording deserves a follow-up of its own.

@@ -14,6 +14,12 @@
 namespace fx {
 
 namespace {
+
+// The physics mirror and the flow and ring terms are made in the wide format. A driver may accept
+// each of them alone and still refuse the framebuffer that combines them; those of a refused
+// framebuffer are then made in the narrow format, the one of the physics and spring pairs.
+constexpr GLenum kWideFormat = GL_RGBA32F;
+constexpr GLenum kNarrowFormat = GL_RGBA16F;
 
 // Clamps the per-frame decay to [0, 0.999] and raises it to 60·dt, so the fade per second does not
 // depend on frame rate: 0.92 stays 0.92 at dt 1/60 and becomes 0.92² ≈ 0.846 at dt 1/30.
@@ -47,6 +53,35 @@
     if (!complete)
         glDeleteFramebuffers(1, &fbo);
     return complete ? fbo : 0;
+}
+
+// Replaces a target by a cleared one of the same size in another format; false when the new one
+// cannot be made, which leaves the target absent.
+bool Remake(RenderTarget& target, GLenum format)
+{
+    // Read before the release, which may forget them.
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    target.Release();
+    if (!target.Initialise(width, height, format))
+        return false;
+    target.ClearTransparent();
+    return true;
+}
+
+// Runs `attach`, which makes framebuffers and says whether the driver took them. After a refusal
+// the wide targets among their outputs are remade in the narrow format and `attach` runs once
+// more. `attach` must hold no framebuffer after a failure and read the texture names anew.
+template <typename Attach>
+bool AttachOrNarrow(const Attach& attach, std::initializer_list<RenderTarget*> wideTargets)
+{
+    if (attach())
+        return true;
+    for (RenderTarget* target : wideTargets) {
+        if (!Remake(*target, kNarrowFormat))
+            return false;
+    }
+    return attach();
 }
 
 GLuint CurrentTexture(const TargetPair& pair) { return pair.target[pair.index].GetTextureID(); }
@@ -153,14 +188,15 @@
     }
     // The mirror starts as the physics pair does, at rest.
     m_physMirror.Release();
-    if (!m_physMirror.Initialise(width, height, GL_RGBA32F))
+    if (!m_physMirror.Initialise(width, height, kWideFormat))
         return false;
     m_physMirror.ClearTransparent();
     m_flowTerms.Release();
     m_ringTerms.Release();
     // The multi-output framebuffers point at the textures just made, so they are rebuilt here as
-    // well.
-    if (!m_flowTerms.Initialise(width, height, GL_RGBA32F) || !m_ringTerms.Initialise(width, height, GL_RGBA32F) ||
+    // well. They come last: a refused combination remakes the mirror or the terms in the narrow
+    // format. A refused allocation has no such second try and fails the grid.
+    if (!m_flowTerms.Initialise(width, height, kWideFormat) || !m_ringTerms.Initialise(width, height, kWideFormat) ||
         !MakePhysicsFramebuffers())
         return false;
     m_physCountdown.Restart();
@@ -172,20 +208,34 @@
     return true;
 }
 
+// Needs every target of the grid's physics passes allocated. May replace the mirror, or the flow
+// and ring terms, by narrow ones where the driver refuses to draw into the wide ones together.
 bool FieldStages::MakePhysicsFramebuffers()
 {
     ReleasePhysicsFramebuffers();
     // Keeps binding 0 around the framebuffer setup, so whatever was bound before is restored
     // afterwards.
     ffglex::ScopedFBOBinding keepBinding(0);
-    // Framebuffer i writes spring[i], phys[i] and the mirror together; the flow framebuffer writes
-    // the flow and ring terms.
-    for (int i = 0; i < 2; ++i)
-        m_physicsFbo[i].Adopt(MakeMultiOutputFramebuffer({m_springPair.target[i].GetTextureID(),
-                                                           m_physPair.target[i].GetTextureID(),
-                                                           m_physMirror.GetTextureID()}));
-    m_flowFbo.Adopt(MakeMultiOutputFramebuffer({m_flowTerms.GetTextureID(), m_ringTerms.GetTextureID()}));
-    if (m_physicsFbo[0].Present() && m_physicsFbo[1].Present() && m_flowFbo.Present())
+    // Framebuffer i writes spring[i], phys[i] and the mirror together. One without the other is
+    // released at once, before the mirror it points at is remade.
+    const auto attachPhysics = [this] {
+        for (int i = 0; i < 2; ++i)
+            m_physicsFbo[i].Adopt(MakeMultiOutputFramebuffer({m_springPair.target[i].GetTextureID(),
+                                                               m_physPair.target[i].GetTextureID(),
+                                                               m_physMirror.GetTextureID()}));
+        const bool both = m_physicsFbo[0].Present() && m_physicsFbo[1].Present();
+        if (!both)
+            ReleasePhysicsFramebuffers();
+        return both;
+    };
+    // The flow framebuffer writes the flow and ring terms.
+    const auto attachFlow = [this] {
+        m_flowFbo.Adopt(MakeMultiOutputFramebuffer({m_flowTerms.GetTextureID(), m_ringTerms.GetTextureID()}));
+        return m_flowFbo.Present();
+    };
+    // Each kind narrows only its own targets: a driver that refuses mixed formats alone keeps the
+    // flow and ring terms wide.
+    if (AttachOrNarrow(attachPhysics, {&m_physMirror}) && AttachOrNarrow(attachFlow, {&m_flowTerms, &m_ringTerms}))
         return true;
     // All or nothing: one failed framebuffer releases the others and fails the grid.
     ReleasePhysicsFramebuffers();
@@ -498,7 +548,8 @@
     t.mask = CurrentTexture(m_maskPair);
     t.motion = m_motionOn ? CurrentTexture(m_motionPair) : 0u;
     // The mirror is published rather than the physics pair, so readers get a texture whose name
-    // stays the same from frame to frame.
+    // stays the same from frame to frame. Its texels are 32-bit floats, or 16-bit ones where the
+    // driver refused the wide mirror beside the physics and spring targets.
     t.phys = m_physMirror.GetTextureID();
     t.reveal = RevealTexture();
     t.inertia = m_inertiaOn && frame.inertiaPrefilter ? m_inertiaField.GetTextureID() : 0u;
